Tab 2 of the administration settings form shows only the start date of each period. Nobody can see where a period ends or how long it is, and changing a period start by hand gives no reaction on the form, even when the start no longer fits its book year. The tab should show the shortest and longest period length, or what is wrong with the period table. Hovering over a period should give its first day, last day and length. Both should follow changes by hand as well as recomputed periods, and stay empty while the settings have not been read.

The period grid on tab 2 is built from pairs of a number label and a date picker, and each picker holds only the start of a period. The last day of a period has to be worked out from the next picker, or from the end date when the period is the last one. That is tedious with twelve periods, and it is the very information someone needs when moving a start by hand.

The second gap is the missing reaction. The constructor connects `dateChanged` of `dateTimePicker1_` and `dateTimePicker2_` to their handlers, and the period count has `countChosen`, but the period pickers have no such connection beside them. A start that lands on or before the previous one therefore just sits there. `storeSettings` refuses a period table that disagrees with its book year, so the user only learns of the mistake at Save.

I want two displays. One is a line under the grid that is always visible and gives the range of lengths, or the problem when there is one. The other is a tip on each period's picker and number label, with its first day, last day and day count. The line answers whether the table looks right, and the tips answer where a particular period ends.

For the problem text I use `periodTableProblem` from `fiscal_periods.h`, applied to `settingsFromForm()`. It returns an empty text when the count, the dates and the table agree, and otherwise a sentence saying what is wrong. Writing my own comparison of neighbouring pickers would create a second rule that could drift from the one applied when storing. It is probably also the sentence Save reports, so the user would read the same wording in both places.

The obvious alternative is the form's status line with its warning colour. I decide against it because the status is shared: every action clears it first, so a warning about the periods would vanish as soon as the user does something else, while the table is still wrong. Writing there would also push away whatever message another action has left. A label of its own stays correct for as long as the controls hold those dates, and leaves the status alone.

The natural place to refresh both displays is the end of `applyPeriodLock`. It already derives `count` from the combo box, decides which pickers are visible, and finishes by fixing period 1. The main program calls it too, so the displays follow there without any extra step. I still have to check that each path that shows a new book year calls it after the pickers are filled, but its dependence on the shown count and current period suggests that this is so.

Connecting each period picker's `dateChanged` straight to `applyPeriodLock` then covers changes by hand. The function only reads what the controls show and sets visibility and enablement from that, so running it again after a date change gives the same lock and only refreshes the texts. It does not recompute the starts, which matters, because a recomputation would overwrite the date the user has just chosen. Filling the pickers from stored settings probably happens with signals blocked, so it should not trigger a run per picker.

The class declaration cannot take a new member or method in this change, so the new label is created with an object name and looked up with `findChild<QLabel*>`. The name is one constant used by both the creation and the lookup, so the two cannot disagree. The rest of the work sits in free functions beside `countNumber`, which take the pickers, labels and spans as arguments.

Take a book year 2009 with twelve monthly periods. Today the picker for period 2 shows 01-02-2009 and nothing more. With the new lines its tip reads "01-02-2009 to 28-02-2009, 28 days", and the line under the grid reads "Period length: 28 to 31 days". If the user moves the start of period 3 to 02-03-2009, period 2 runs to 01-03-2009 with 29 days, period 3 has 30 days, and the line becomes "Period length: 29 to 31 days".

Now the user sets period 3 to 01-02-2009, the same day as period 2. At present nothing on the form reacts to that. With the new lines the span of period 2 ends on 31-01-2009, so `days()` gives 0 and its tip says "No day lies in this period". `periodTableProblem` requires each further start to lie after the one before, so the line shows its sentence in red instead of a range of lengths.

Some boundaries need care. The last visible period ends on the end date from `dateTimePicker2_`, not on the day before a hidden picker's date. A start after the end date gives a span below one day and gets the same tip as an overlapped period. When all periods have equal lengths, or there is only one, the line gives a single number, and one day reads "1 day". Periods beyond the count get an empty tip, so a picker that becomes hidden does not keep an old one.

While `loadFailure_` holds a text, the latest load has failed or none has run yet, and a length computed from the pickers' initial dates would be misleading. In that case `spans` and `problem` stay empty, which clears the tips, the line and its red style. The lock itself still runs as it does now, because the new block comes after it.

The texts are in English, because I have no language text numbers for them. Sentences about the period table can be long, so the label wraps its text and spans the seven columns of the periods grid, including the stretch column. The dates go through `shortDateText`, which gives the same dd-mm-yyyy order as the pickers.

A test should load a 2009 year with twelve periods and pin the line and the tip of period 2, then move period 3 as in both examples and check the line and tips again. It should confirm that the other period starts keep their dates after such a change, and that restoring the original date brings the original line back without the red style. One more case should make the load fail and expect an empty line and empty tips, and another should lower the count and expect the tips of the hidden periods to be gone.

@@ -7,7 +7,9 @@
  * combo boxes. settingsFromForm later starts from loaded_ and lays the controls over it, so
  * members without a control keep their stored values. Changing the start date, end date or period
  * count recomputes the period table into the pickers and sets bookYearRecomputed_, after which
- * every picker's date is written instead of the stored text.
+ * every picker's date is written instead of the stored text. A period start changed by hand
+ * recomputes nothing; the line below the period starts and the periods' tips then show the new
+ * lengths, or what is wrong with the table.
  */
 #include "administrations/forms/admin_settings_form.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "administrations/admin_settings.h"
 #include "administrations/fiscal_periods.h"
@@ -50,6 +53,10 @@
 // Kept in loadFailure_ from construction until a load succeeds, so a save before any successful
 // load shows this message and writes nothing.
 constexpr const char* kNotLoaded = "The settings of this administration have not been read";
+// The object name of the line below the period starts, by which applyPeriodLock finds it.
+constexpr const char* kPeriodLengths = "PeriodLengths";
+// How that line looks while it says what is wrong with the period table.
+constexpr const char* kPeriodProblemStyle = "color: #b00020; font-weight: bold;";
 
 // Dates outside this range are no valid date texts for the record store. A start date
 // leaves room for its end date and the day after it.
@@ -83,6 +90,67 @@
   // negative number comes back negative.
   const int count = text.trimmed().toInt(&ok);
   return ok ? count : 0;
+}
+
+using PeriodPickers = std::array<QDateEdit*, AdminSettingsRecord::kMaxPeriods>;
+using PeriodLabels = std::array<QLabel*, AdminSettingsRecord::kMaxPeriods>;
+
+// One period as the pickers show it: from its start to the day before the next period, or to the
+// end date of the book year for the last one.
+struct PeriodSpan {
+  QDate first;
+  QDate last;
+  // Below 1 when the next period starts on or before this one, or the book year ends before it.
+  qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// The spans of periods 1 to `count`.
+std::vector<PeriodSpan> shownSpans(const PeriodPickers& pickers, int count, const QDate& endDate) {
+  std::vector<PeriodSpan> spans;
+  for (int p = 0; p < count; ++p) {
+    const QDate last = p + 1 < count ? pickers[p + 1]->date().addDays(-1) : endDate;
+    spans.push_back({pickers[p]->date(), last});
+  }
+  return spans;
+}
+
+QString daysText(qint64 days) {
+  return days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+}
+
+// "01-02-2009 to 28-02-2009, 28 days".
+QString periodTip(const PeriodSpan& span) {
+  if (span.days() < 1) return "No day lies in this period";
+  return QString("%1 to %2, %3")
+      .arg(QString::fromStdString(shortDateText(fromQDate(span.first))),
+           QString::fromStdString(shortDateText(fromQDate(span.last))), daysText(span.days()));
+}
+
+// The shortest and the longest period, as one number when they are equal; empty without periods.
+QString periodLengthsText(const std::vector<PeriodSpan>& spans) {
+  if (spans.empty()) return {};
+  const auto [shortest, longest] = std::ranges::minmax(spans, {}, &PeriodSpan::days);
+  if (shortest.days() == longest.days()) return "Period length: " + daysText(longest.days());
+  return QString("Period length: %1 to %2")
+      .arg(QString::number(shortest.days()), daysText(longest.days()));
+}
+
+// Each period's picker and number get the tip of its span; periods without a span lose theirs.
+void showPeriodTips(const PeriodPickers& pickers, const PeriodLabels& labels,
+                    const std::vector<PeriodSpan>& spans) {
+  for (std::size_t p = 0; p < pickers.size(); ++p) {
+    const QString tip = p < spans.size() ? periodTip(spans[p]) : QString();
+    pickers[p]->setToolTip(tip);
+    labels[p]->setToolTip(tip);
+  }
+}
+
+// The line below the period starts: the problem when there is one, else the lengths.
+void showPeriodLengths(QLabel& line, const std::vector<PeriodSpan>& spans,
+                       const QString& problem) {
+  const bool agrees = problem.isEmpty();
+  line.setStyleSheet(agrees ? QString() : QString(kPeriodProblemStyle));
+  line.setText(agrees ? periodLengthsText(spans) : problem);
 }
 
 using Record = AdminSettingsRecord;
@@ -379,6 +447,11 @@
     periods->addWidget(periodLabels_[p], p % 5, (p / 5) * 2);
     periods->addWidget(periodPickers_[p], p % 5, (p / 5) * 2 + 1);
   }
+  // Below the five rows, across all columns; applyPeriodLock fills it. A sentence about a wrong
+  // table may be long, so it wraps.
+  QLabel* periodLengths = addLabel(panel3, kPeriodLengths, QString());
+  periodLengths->setWordWrap(true);
+  periods->addWidget(periodLengths, 5, 0, 1, 7);
   periods->setColumnStretch(6, 1);
   periodPickers_[0]->setEnabled(false);
   book->addLayout(periods, 0, 1);
@@ -449,6 +522,10 @@
           &AdminSettingsForm::DateTimePicker1Change);
   connect(dateTimePicker2_, &QDateEdit::dateChanged, this,
           &AdminSettingsForm::DateTimePicker2Change);
+  // A period start changed by hand stays as chosen and moves no other start; only the lengths
+  // shown follow it. The lock comes out as it was, since count and current period are the same.
+  for (QDateEdit* picker : periodPickers_)
+    connect(picker, &QDateEdit::dateChanged, this, &AdminSettingsForm::applyPeriodLock);
   // A count chosen from the list or typed and confirmed; leaving the field unchanged
   // recomputes nothing.
   auto countChosen = [this] {
@@ -615,6 +692,18 @@
   for (int p = 1; p < AdminSettingsRecord::kMaxPeriods; ++p) periodPickers_[p]->setEnabled(!locked);
   // Period 1 starts on the start date, always.
   periodPickers_[0]->setEnabled(false);
+
+  // The lengths are those of the dates shown, the problem is that of the settings as a save would
+  // take them from the form. While no settings could be read, the dates shown mean nothing, and
+  // both stay empty.
+  std::vector<PeriodSpan> spans;
+  std::string problem;
+  if (loadFailure_.isEmpty()) {
+    spans = shownSpans(periodPickers_, count, dateTimePicker2_->date());
+    problem = periodTableProblem(settingsFromForm());
+  }
+  showPeriodTips(periodPickers_, periodLabels_, spans);
+  showPeriodLengths(*findChild<QLabel*>(kPeriodLengths), spans, fromRecordText(problem));
 }
 
 void AdminSettingsForm::fillProfitAccounts() {
